The demonstration program reports only where the scan ended up: the last operand, the last -o argument and the mode switches. A command line with several operands loses all but one of them, and the order of the results is lost too, including what the scanner's look-ahead does to that order. Please add a -t option that makes the program print one line for each option, operand and scan error that follows it, in the order the scanner returns them, with any argument shown. The totals should precede the usual report, and the help screen should describe -t.

The opening comment says the program scans its own command line and reports what it found. What survives the loop is much less than that. The mode switches are ORed into flags, and the comments on in_fname and out_fname say that these hold the last operand and the argument of the last -o. The report is therefore a final state, and the sequence of results that led to it is gone.

That matters because the sequence is what the scanner is about. The option string starts with '-', so getopt hands back each operand in order as result 1. The header also promises a look-ahead: a letter that requires an argument takes the first later element that does not begin with '-', and the option elements in between are scanned afterwards. Neither property can be read from the final report.

Take the arguments a and b. Both come back as operands, but in_fname ends up pointing to b, so a leaves no trace. Or take -o -i out. The scanner returns o with out as its argument, and then i. The final values would be the same if -i had come first, so a reader cannot tell that the look-ahead did anything.

The smallest useful answer is a listing inside the existing loop, just before the switch. At that point c, optarg and optopt still describe the result that getopt has just returned, and no case has acted on it yet. I make the listing optional, because the default output is probably compared word for word somewhere. A command line without -t has to print the same report as it does today.

The letter t is free: it is missing from "-ifrhv::o:", so today -t comes back as '?' with a diagnostic on stderr. Once it is in the option string, that diagnostic disappears, which is a visible but intended difference. The switch itself fits in flags as the value 8, next to 1, 2 and 4, and it is set by |= like the others. The comment on flags has to name it.

The listing starts after -t rather than covering the whole line. The test of flags & 8 comes before the switch, so the first -t is not listed itself, while a second one would be. Covering the elements before -t would need either a second scan or a buffer of results. A second scan depends on restarting the scanner, and the header says that a build without the standard names uses the C library's getopt, where optreset may not exist. Starting at -t is simple to explain, and a user who wants everything puts -t first.

There are three kinds of line. Result 1 is an operand, and its text is in optarg. Result '?' is an error, and the header says optopt then holds the letter, whether it was unknown or lacked its argument. Anything else is an option letter, with optarg null when there is no argument. I print the argument as the scanner delivered it, before any conversion, so -vabc shows abc even though that is not a usable verbosity level.

Two details concern readability. Operands and arguments are printed in double quotes, because an empty one or one with trailing blanks would otherwise be invisible. Letters can be any byte from 1 to 255, so a letter outside the visible ASCII range is written as its hexadecimal value, for example -\x07, instead of being sent raw to a terminal. The quotes are only delimiters: a quote or newline inside an argument is printed unchanged.

With -t a -v3 b -x -o -i out, the present option string makes -t an unknown letter, and the final report can only keep b as the input filename. With the new option string, the listing gives operand "a", option -v with argument "3", operand "b", error -x, option -o with argument "out", and option -i. The line before the usual report then reads "after -t: options 3, operands 2, errors 1". The later lines of the report still describe the final state.

The totals line goes at the start of report(), so it closes the listing directly and leaves the existing lines together after it. It is printed even when nothing follows -t, with three zeros, which shows that the option was recognised. The -h case calls help() and exits from inside the loop, so -t -h lists the h, prints the help screen and stops without totals. I keep that behaviour, because -h gives no report today either.

Every new write to stdout goes through check_write, as the existing ones do, so a listing that cannot be written is recorded in write_errno like any other failed write. The scanner's own diagnostics go to stderr, while the listing goes to stdout. If stdout is buffered, the two streams may interleave differently from the order of the scan, but the listing alone keeps the right order. I do not flush after each line, since that order is all the option promises.

Besides the code, the opening comment needs correcting, because it says that no option has any further effect, and the help screen needs a line for -t. A test should pin down the example above, the case -t -o -i out for the look-ahead, and -i -t, where i must not be listed and all three totals are zero. It should also check that a command line without -t prints neither a listing nor totals. Any existing comparison of the help screen probably has to include the new line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // $Id$
 // The demonstration program: scans its own command line and reports what it
-// found.  No option has any further effect.
+// found.  From -t on it also lists the results one by one, in the order the
+// scanner gives them.  No option has any effect beyond what is printed.
 
 #include "getopt.h"
 
@@ -13,7 +14,7 @@
 #include <stdlib.h> // strtol, exit
 #include <string.h> // strerror
 
-int32_t flags = 0; // 1 interactive, 2 force, 4 recursive; only ever set
+int32_t flags = 0; // 1 interactive, 2 force, 4 recursive, 8 list results; only ever set
 int32_t verbose = 5;
 char *in_fname = nullptr;  // the last operand, inside argv
 char *out_fname = nullptr; // the argument of the last -o, inside argv
@@ -22,6 +23,11 @@
 
 const char *prog_name = "test"; // heads the write-error line
 int write_errno = 0;            // cause of the first failed write to stdout
+
+// The results listed since -t, by kind; report() gives the totals.
+int listed_options = 0;
+int listed_operands = 0;
+int listed_errors = 0;
 
 void check_write(bool failed)
 {
@@ -38,6 +44,7 @@
                           "   -i              interactive mode (doesn't do anything)\n"
                           "   -f              force mode (doesn't do anything)\n"
                           "   -r              recursive mode (doesn't do anything)\n"
+                          "   -t              list each scan result after this option, in order\n"
                           "   -v[level]       set verbosity level (5 is default; doesn't do anything)\n"
                           "   -o filename     set output filename (doesn't do anything)") < 0);
 }
@@ -63,8 +70,46 @@
     return static_cast<int>(value);
 }
 
+// Writes an option letter with its dash.  A byte that is not a visible ASCII
+// character is written as its value, never raw.
+void list_letter(int letter)
+{
+    if (letter > ' ' && letter <= '~')
+        check_write(printf("-%c", letter) < 0);
+    else
+        check_write(printf("-\\x%02x", static_cast<unsigned>(letter) & 0xffu) < 0);
+}
+
+// Lists one result of getopt, while optarg and optopt still belong to it.
+// Texts are quoted so that an empty one can be seen.
+void list_result(int c)
+{
+    switch (c) {
+    case 1:
+        ++listed_operands;
+        check_write(printf("scanned operand: \"%s\"", optarg) < 0);
+        break;
+    case '?': // unknown letter or missing argument: optopt has the letter
+        ++listed_errors;
+        check_write(printf("scanned error: ") < 0);
+        list_letter(optopt);
+        break;
+    default:
+        ++listed_options;
+        check_write(printf("scanned option: ") < 0);
+        list_letter(c);
+        if (optarg != nullptr)
+            check_write(printf(" with argument \"%s\"", optarg) < 0);
+        break;
+    }
+    check_write(printf("\n") < 0);
+}
+
 void report()
 {
+    if (flags & 8)
+        check_write(printf("after -t: options %d, operands %d, errors %d\n", listed_options, listed_operands,
+                           listed_errors) < 0);
     check_write(puts(flags & 1 ? "in interactive mode" : "not in interactive mode") < 0);
     check_write(puts(flags & 2 ? "in force mode" : "not in force mode") < 0);
     check_write(puts(flags & 4 ? "in recursive mode" : "not in recursive mode") < 0);
@@ -98,11 +143,14 @@
     if (argc > 0 && argv[0] != nullptr)
         prog_name = argv[0];
     int c;
-    while ((c = getopt(argc, argv, "-ifrhv::o:")) != -1) {
+    while ((c = getopt(argc, argv, "-ifrthv::o:")) != -1) {
+        if (flags & 8) // not yet set at the first -t itself
+            list_result(c);
         switch (c) {
         case 'i': flags |= 1; break;
         case 'f': flags |= 2; break;
         case 'r': flags |= 4; break;
+        case 't': flags |= 8; break;
         case 'h':
             help();
             exit(exit_status());
